The PDF issuing tests leave several promises of the issuing screen unchecked. The one-kind case never looks at whether a name changed for today stays out of the product file, or whether a two-copy PDF holds its page once. No case prints a base date whose expiry falls in another month or year, or prints twice within the same second. The several-kinds case types a single copy for both products and does not check copies. Please cover these, so that a wrong label date, a lost PDF or a wrong copy count fails a test. Keep every existing check.

These tests drive the issuing screen from the keyboard and read back the PDF files it leaves. The outline is good, but the values are gentle. The one-kind case prints two copies of a label with a changed name and expects the expiry 2024/03/06. The several-kinds case expects 2024/03/11 and 2024/03/07. All of these dates lie within March 2024, and the fixture's clock stands at 2024-03-05 09:07:05.

The first gap is the changed name. The case commits 品名:特製幕の内 into Text2 and checks that the label says it and no longer says 幕の内弁当. It does not check that product 0001 is still registered under its old name. A screen that wrote the change back to the product file would pass today, and every later label would carry today's special name.

ProductFile offers a direct way to pin this down: findRecord returns a version, which for the product file is the stored line itself. I read the version before the screen opens, require it to be non-empty, and compare it after printing. That covers the whole record, whereas reading only the name would miss a change to another field. The non-empty check matters, because two failed lookups would otherwise compare equal.

To read the file before and after, the test needs the same ProductFile that init() builds in a local variable. I turn that expression into a small products() member and let init() use it. It is built afresh on each call, which suits the test, since the comparison should come from the file and not from a kept object.

The second gap is in the same case. It checks that the file name contains _2部, but not how many pages the PDF has. PdfPrinter promises that a PDF holds each page once and that a count above 1 goes into the file name. If the label were also drawn twice, someone printing that file twice would get four labels. A pdfPageCount of 1 beside the name check closes this.

The third gap is the calendar. The sample product has one add-day, so the interesting base dates are those whose next day changes the month or the year. I use a table with three rows: 2/28 gives 2024/02/29, 2/29 gives 2024/03/01, and 12/31 gives 2025/01/01. An expiry computed by adding 1 to the day number alone would satisfy the present expectations, because 5 becomes 6 and 10 becomes 11. With the new rows it would produce something like 2024/02/30 or 2024/12/32, and the test would fail.

The month is typed into Text8 and the day into Text9, because the screen's date boxes run from Text7 to Text11 as year, month, day, hour and minute. The order matters: the month goes first, while the day still holds 5 from the clock, so the date in the boxes is valid at every step. Typing day 31 first would also work from March, but it would make February an invalid date for a moment, and the screen has a message for invalid dates.

The fourth gap is two prints within one second. The clock is fixed, so every file in a test gets the same date and time, and the printer must add a suffix instead of overwriting. In the new case products 1 and 12 are printed one after the other from the same screen, one copy each. The expected names are exactly 20240305-090705.pdf and 20240305-090705-2.pdf. Neither name carries a copy count, because the count is only written when it is above 1.

Names alone would not prove that the first file survived with its own content, so I read both PDFs. The first must say 幕の内弁当 and must not say 特製ざるそば, and the second must say 特製ざるそば. This also shows that the second lookup on the same screen replaces the first product.

The fifth gap is in the several-kinds case. Its lambda types 1 into the copies box for both entries, and the assertions look at the messages shown, the number of files, the names on the labels and the dates, but not at the copies. If the box appended the digit to an existing value, or if the list applied one entry's count to both documents, nothing would fail. I give the lambda a copies argument, register product 1 with 2 copies and product 12 with 3, and expect _2部 in the first file name and _3部 in the second.

The choice of 2 and 3 is deliberate. pdfs() sorts by name and then by length, and the two names are equally long and sort in the right order. Taking 3 and 1 would make the first document's name the longer one and put the files in the wrong order. The one-copy naming is not lost, because the case that prints twice covers it with exact names.

In that lambda I keep the keyboard path. After the number and Enter, the copies are still typed into whatever widget has the focus, so the case still depends on Enter moving on to the copies box. I only select the contents of Text4 first, so that the typed digit is the whole value. Focusing Text4 explicitly would be simpler, but it would hide a broken Enter key.

The new cases share three steps, and I add helpers for them. bringUp shows and activates the window and returns whether it became active, so the QVERIFY stays in the test function, where a failure stops the test. typeOver focuses a box, selects its contents and types, which makes a second number or copy count on the same screen independent of what the box held before. printProduct does number, copies and Enter on the print button. The two existing cases use only bringUp, since their typing is itself part of what they check.

I considered a case that deletes an entry from the issue list. It would depend on which button does that and whether it asks first, which I would still have to check, so I leave it out. What remains rests on the documented behaviour of the PDF printer and the product file, and on controls the tests already use or the screen's date box numbering. The text comparisons still go through pdftotext, and the page count adds only pdfinfo, which the same probe header already uses.

@@ -40,6 +40,11 @@
     {
         return QDir(platform::PdfPrinter::outputFolder(m_f->work.path())).filePath(name);
     }
+    // The product file the screen reads.
+    store::ProductFile products() const
+    {
+        return print::productFileFor(m_f->work.path(), m_f->settings.readOrDefaults(), QString());
+    }
     QLineEdit *box(QWidget *screen, const char *name) const
     {
         return screen->findChild<QLineEdit *>(QLatin1String(name));
@@ -62,6 +67,30 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
 
+    // The window shown and given the keyboard; false when it never gets it.
+    bool bringUp(QWidget *screen) const
+    {
+        screen->show();
+        screen->activateWindow();
+        return QTest::qWaitForWindowActive(screen);
+    }
+    // Keys typed over whatever the box holds.
+    void typeOver(QWidget *screen, const char *name, const QString &typed, bool enter = true) const
+    {
+        QLineEdit *edit = box(screen, name);
+        edit->setFocus(Qt::MouseFocusReason);
+        QCoreApplication::processEvents();
+        edit->selectAll();
+        keys(typed, enter);
+    }
+    // Number, copies, and Enter on the print button.
+    void printProduct(QWidget *screen, const QString &number, const QString &copies) const
+    {
+        typeOver(screen, "Text1", number);
+        typeOver(screen, "Text4", copies);
+        keys(QString());
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(testsupport::spoolerRunning(), testsupport::kNoSpooler); }
 
@@ -74,20 +103,19 @@
         m_f->writeUserDat({platform::pdfPrinterName(), QStringLiteral("1740"), QStringLiteral("110"), QStringLiteral("しない"),
                            QStringLiteral("ハードディスク"), QStringLiteral("0000"), QStringLiteral("ソフトウェアにて生成"),
                            QStringLiteral("1740"), QStringLiteral("20")});
-        const store::ProductFile products =
-            print::productFileFor(m_f->work.path(), m_f->settings.readOrDefaults(), QString());
-        QVERIFY(products.saveRecord(testsupport::sampleProduct(QStringLiteral("0001"))).ok);
-        QVERIFY(products.saveRecord(testsupport::sampleProduct(QStringLiteral("0012"), QStringLiteral("品名:特製ざるそば"))).ok);
+        QVERIFY(products().saveRecord(testsupport::sampleProduct(QStringLiteral("0001"))).ok);
+        QVERIFY(products().saveRecord(testsupport::sampleProduct(QStringLiteral("0012"), QStringLiteral("品名:特製ざるそば"))).ok);
     }
 
     // Number, a name changed for today, copies, and the keyboard's Enter to
-    // print: the label says the changed name and tomorrow's date.
+    // print: the label says the changed name and tomorrow's date, and the
+    // product stays registered as it was.
     void oneKindWithAChangedName()
     {
-        screens::Insatsu screen(m_f->context());
-        screen.show();
-        screen.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&screen));
+        const QString registered = products().findRecord(u"0001").version;
+        QVERIFY(!registered.isEmpty());
+        screens::Insatsu screen(m_f->context());
+        QVERIFY(bringUp(&screen));
         keys(QStringLiteral("1"));
         commit(&screen, "Text2", QStringLiteral("品名:特製幕の内"));
         box(&screen, "Text4")->setFocus(Qt::MouseFocusReason);
@@ -97,37 +125,88 @@
         const QStringList made = pdfs();
         QCOMPARE(made.size(), 1);
         QVERIFY2(made.constFirst().contains(QStringLiteral("_2部")), qPrintable(made.constFirst()));
+        // The copies are in the name alone: the page is there once.
+        QCOMPARE(testsupport::pdfPageCount(pdfPath(made.constFirst())), 1);
         const QString text = testsupport::pdfText(pdfPath(made.constFirst()));
         QVERIFY2(text.contains(QStringLiteral("特製幕の内")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("2024/03/06")), qPrintable(text));
         QVERIFY2(!text.contains(QStringLiteral("幕の内弁当")), qPrintable(text));
-    }
-
-    // Two products on the issue list, each registered with a base date of
-    // its own: one document each, in the list's order, each with its date.
+        QCOMPARE(products().findRecord(u"0001").version, registered);
+    }
+
+    // A base date at the end of a month or year: the product's one day more
+    // is the next day of the calendar.
+    void expiryInTheNextMonthOrYear_data()
+    {
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("expiry");
+        QTest::newRow("leap day") << QStringLiteral("2") << QStringLiteral("28") << QStringLiteral("2024/02/29");
+        QTest::newRow("next month") << QStringLiteral("2") << QStringLiteral("29") << QStringLiteral("2024/03/01");
+        QTest::newRow("next year") << QStringLiteral("12") << QStringLiteral("31") << QStringLiteral("2025/01/01");
+    }
+    void expiryInTheNextMonthOrYear()
+    {
+        QFETCH(QString, month);
+        QFETCH(QString, day);
+        QFETCH(QString, expiry);
+        screens::Insatsu screen(m_f->context());
+        QVERIFY(bringUp(&screen));
+        typeOver(&screen, "Text8", month, false);
+        typeOver(&screen, "Text9", day, false);
+        printProduct(&screen, QStringLiteral("1"), QStringLiteral("1"));
+        QVERIFY2(m_f->messages.shown().isEmpty(), qPrintable(m_f->messages.shown().join(u'\n')));
+        const QStringList made = pdfs();
+        QCOMPARE(made.size(), 1);
+        const QString text = testsupport::pdfText(pdfPath(made.constFirst()));
+        QVERIFY2(text.contains(expiry), qPrintable(text));
+    }
+
+    // Two products printed within one second: the second file gets a name of
+    // its own and the first keeps its label.
+    void twoPrintsInOneSecond()
+    {
+        screens::Insatsu screen(m_f->context());
+        QVERIFY(bringUp(&screen));
+        printProduct(&screen, QStringLiteral("1"), QStringLiteral("1"));
+        printProduct(&screen, QStringLiteral("12"), QStringLiteral("1"));
+        QVERIFY2(m_f->messages.shown().isEmpty(), qPrintable(m_f->messages.shown().join(u'\n')));
+        const QStringList names{QStringLiteral("20240305-090705.pdf"), QStringLiteral("20240305-090705-2.pdf")};
+        QCOMPARE(pdfs(), names);
+        const QString first = testsupport::pdfText(pdfPath(names.at(0)));
+        const QString second = testsupport::pdfText(pdfPath(names.at(1)));
+        QVERIFY2(first.contains(QStringLiteral("幕の内弁当")), qPrintable(first));
+        QVERIFY2(!first.contains(QStringLiteral("特製ざるそば")), qPrintable(first));
+        QVERIFY2(second.contains(QStringLiteral("特製ざるそば")), qPrintable(second));
+    }
+
+    // Two products on the issue list, each registered with a base date and
+    // copies of its own: one document each, in the list's order, each with
+    // its date and its copies.
     void severalKindsPrintTheList()
     {
         screens::Insatsu screen(m_f->context());
-        screen.show();
-        screen.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&screen));
+        QVERIFY(bringUp(&screen));
         QTest::mouseClick(screen.findChild<QPushButton *>(QStringLiteral("Command6")), Qt::LeftButton);
-        const auto registerWithDay = [&](const QString &number, const QString &day) {
+        const auto registerWithDay = [&](const QString &number, const QString &day, const QString &copies) {
             box(&screen, "Text9")->setFocus(Qt::MouseFocusReason);
             QCoreApplication::processEvents();
             keys(day, false);
             box(&screen, "Text1")->setFocus(Qt::MouseFocusReason);
             QCoreApplication::processEvents();
             keys(number);
-            keys(QStringLiteral("1"));
+            box(&screen, "Text4")->selectAll(); // Enter has moved on to the copies
+            keys(copies);
             keys(QString()); // Enter on 登録
         };
-        registerWithDay(QStringLiteral("1"), QStringLiteral("10"));
-        registerWithDay(QStringLiteral("12"), QStringLiteral("6"));
+        registerWithDay(QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("2"));
+        registerWithDay(QStringLiteral("12"), QStringLiteral("6"), QStringLiteral("3"));
         QTest::mouseClick(screen.findChild<QPushButton *>(QStringLiteral("Command7")), Qt::LeftButton);
         QVERIFY2(m_f->messages.shown().isEmpty(), qPrintable(m_f->messages.shown().join(u'\n')));
         const QStringList made = pdfs();
         QCOMPARE(made.size(), 2);
+        QVERIFY2(made.at(0).contains(QStringLiteral("_2部")), qPrintable(made.at(0)));
+        QVERIFY2(made.at(1).contains(QStringLiteral("_3部")), qPrintable(made.at(1)));
         const QString first = testsupport::pdfText(pdfPath(made.at(0)));
         const QString second = testsupport::pdfText(pdfPath(made.at(1)));
         QVERIFY2(first.contains(QStringLiteral("幕の内弁当")) && first.contains(QStringLiteral("2024/03/11")), qPrintable(first));
